The test that stops a run in the middle of a large copy uses whatever kind of version the file system offers. Where files without a name can be made, a forgotten temporary file could go unnoticed. Cover the same stops with versions that carry a temporary name while they are written, as on exFAT or SFTP shares.

The `Case` list varies two things: whether the copies are made ahead, and whether a target is replaced. It does not vary how the new version exists on the disk while it is written. `CReplacementFile` makes a version without a name where the file system supports `O_TMPFILE`, and under a temporary name elsewhere. A version without a name vanishes when its descriptor closes, so on such a file system a cut copy leaves nothing to find, even if the code that removes a named version is broken.

`SetUnnamedFilesForTesting(false)` makes every version a named one, which is the behaviour of exFAT, FAT and SFTP shares. I add a `named` field to `Case` and repeat the four existing combinations with it set, because a new target and a replaced one, and a worker and the run's thread, probably take different paths to the discard. Mounting a real file system without `O_TMPFILE` would need root and would make the test skip on many machines, so the switch is the better choice.

The switch is process-wide, and `FileLayerReset` does not restore it. A small guard with a destructor therefore turns unnamed files back on at the end of each iteration, also when an assertion returns early or an exception leaves the body. The switch is set just before the write fault is installed, so it applies to the run that is stopped.

Take the case with `ahead` and `replaces` both true. Today, where `O_TMPFILE` works, the stopped copy has no entry in the folder at any moment. With `named` also true, a file called `.<name>.tmp-` plus six characters stands beside the target while the pieces are written, and the stop has to remove it. The test should pin down that the old target stays as it was and that no such name remains. The checks the loop already makes on the target and on leftovers should cover both, so I expect to need no new ones. The four present cases keep their values, with `named` false.

@@ -300,10 +300,20 @@
         const char* what;
         bool ahead;    // a second file: the copies are made ahead
         bool replaces; // a target from a run before
+        bool named;    // the version has a temporary name while it is written
     };
-    for (const Case& c : {Case{"made ahead, a new target", true, false},
-             Case{"made ahead, a target replaced", true, true}, Case{"on the run's thread, a new target", false, false},
-             Case{"on the run's thread, a target replaced", false, true}}) {
+    // Lets versions go without a name again after each case, however it ends.
+    struct UnnamedFilesReset {
+        ~UnnamedFilesReset() { quillon::SetUnnamedFilesForTesting(true); }
+    };
+    for (const Case& c : {Case{"made ahead, a new target", true, false, false},
+             Case{"made ahead, a target replaced", true, true, false},
+             Case{"on the run's thread, a new target", false, false, false},
+             Case{"on the run's thread, a target replaced", false, true, false},
+             Case{"made ahead, a new target, a named version", true, false, true},
+             Case{"made ahead, a target replaced, a named version", true, true, true},
+             Case{"on the run's thread, a new target, a named version", false, false, true},
+             Case{"on the run's thread, a target replaced, a named version", false, true, true}}) {
         SCOPED_TRACE(c.what);
         std::error_code ignored;
         fs::remove_all(dir.Path() / "src", ignored);
@@ -320,6 +330,9 @@
         const FileState smallBefore = StateOf(Bk(small));
         WriteTextFile(Src(large), largeBytes);
         RunState::ResetForRun();
+        // A named version is one the stop must remove: one without a name goes by itself.
+        UnnamedFilesReset unnamedReset;
+        quillon::SetUnnamedFilesForTesting(!c.named);
         std::atomic<int> afterStop{0};
         std::atomic<bool> lastPiece{false};
         quillon::SetWriteFaultForTesting([&](uint64_t offset, size_t size) {
